Finding the work still waiting in orders and billing gets slower as history grows. The indexes on these tables list finished rows beside open ones, so a look for unused roll scans, shipments not yet invoiced, invoices not printed or with nothing paid, down payments not yet turned into receipts, flagged orders or orders without a printed pick ticket reads old records too. Please have the schema index those open rows on their own, so that such lookups depend on how much work is open. The existing tables, columns and indexes must stay as they are.

The indexes on the order, shipping and billing tables are all built the same way: a name and a list of columns. IX_Orders_SalesRep covers SalesRep, IX_Shipment_Location covers Location, IX_BCScanShipment_SN covers SN, and so on. None of the index entries around the places I touch states a condition, so each of these indexes has an entry for every row of its table, however old the row is.

That suits a search for one customer or one date. It does not suit the question of what is still waiting. A scan that a shipment has used stays in the table with a mark on it, and a down payment that became a receipt stays with MovedToPayment set to 1. Finished rows therefore pile up, while the open ones probably stay at a fairly constant number. A query for the open rows has no index that separates the two groups.

Take BCScanShipment and an order 1200 with 32 scans, of which 30 are used and 2 are open. With the present IX_BCScanShipment_OrderID, the database finds 32 entries for OrderID 1200 and has to look at each row to learn its Deleted value, because that index holds only OrderID. With an index limited to Deleted = 0, the same order has 2 entries, and both are wanted.

The effect is larger when the question is not tied to one order. Suppose SODownPayment holds 5,000 rows and 12 of them have MovedToPayment = 0. IX_SODownPayment_OrderID has 5,000 entries and says nothing about which ones are open, so a list of the deposits still held means reading the whole table. The new index has 12 entries, ordered by OrderID and carrying Amount, which is enough to list or total the deposits without visiting the table.

The schema description already has what this needs. Index in SchemaDef.h has a where member, described as a partial index over only the rows meeting a condition, given as query text. I only have to fill it in here, and neither the header nor the code that produces the DDL should need anything new. I still want to check that every supported engine's dialect passes the condition through as expected.

The obvious alternative is to put the flag in front of an ordinary index, for example Deleted followed by OrderID. That would let a query skip the finished rows, but the index would still store all of them, and each finished row would cost space for good. Changing the existing indexes into partial ones is worse, because a query that looks up a used scan by SN or an old shipment by Location would lose its index. So I leave the existing entries alone and put the partial ones after them.

I keep the conditions together as named constants next to the size constants. The wording of a condition matters more than it seems: an engine uses a partial index only when it can tell that the query's own condition implies the index's condition. If the query binds the 0 as a parameter, the engine often cannot tell that, so the comment says that the value should be written out. Whether the present queries do this has to be checked where they are written. Any that bind the value will go on working as they do now, just without the gain.

The helper openRowsIndex exists mainly to avoid a bare false in the middle of every entry, since unique comes before where in the struct. It sets unique to false in one place, and the entry then reads as a name, its columns and a condition. It takes the column list by const reference and copies it into the Index, so no further include is needed, and a braced list works in the call just as it does in the neighbouring entries.

The choice of columns follows the likely question in each case. Shipments to invoice go by Customer and ShipDate. Open scans get two indexes, one by OrderID and OrderRow for filling a shipment, and one by SN for asking whether a roll is already scanned somewhere. Flagged orders and unprinted invoices go by their date, because those lists are probably read across all customers.

The pick ticket case has a limit. An order that was voided before its ticket was printed still satisfies PickTicketPrinted = 0, so this index can hold some rows that are no longer work. I do not put a status word into the condition, because the exact words are not fixed in the lines I am changing, and a wrong guess would silently leave real orders out. Instead Status is the second column after Location, so a query can narrow by it inside the index. Both are text columns, which must have a bounded size to be indexed on SQL Server; each already has an ordinary index of its own, so that requirement is not new for them.

For invoices I use Paid IS NULL, since Paid is empty until the first application. An invoice with a Total of 500 and no payment is in the index; once 200 is applied it leaves, although 300 is still owed. I would like Paid < Total there, but SQL Server does not accept a comparison of two columns in a filtered index. The index therefore means nothing paid yet, not a balance due, and both its name and its comment say so. Paid is also the last key column, because SQL Server may otherwise go back to the row just to confirm the NULL.

On the write side, a row that is inserted open costs one more index entry, and setting its flag removes that entry again. BCScanShipment pays this twice, because it gets two such indexes. The indexes stay small as long as the work gets done, so I consider that a fair price. None of the new indexes is unique, so no insert or update that succeeds today can fail because of a duplicate value.

A new database gets the indexes when its tables are created. Whether an existing database receives them at the next start depends on how the schema code treats indexes that are missing, and I need to confirm that before promising anything for existing installations. A database without them gives the same query results, only more slowly, so nothing breaks in the meantime.

A test should call appendOrderShippingBillingTables on an empty vector and find the eight new indexes by name. It should check that each has the expected condition, that unique is false, and that every column in the key exists in the same table, since a misspelled name would only show up when the DDL runs. It should also check that the older indexes, such as IX_BCScanShipment_SN, are still there with a null where. Creating the schema on a real engine and inserting one open and one finished scan for the same SN would then confirm that the condition is valid SQL and that both rows are accepted.

@@ -11,6 +11,26 @@
 constexpr int kNameSize = 255;       // a customer's, vendor's or location's name
 constexpr int kWordSize = 50;        // a status word
 constexpr int kOrderNumberSize = 100; // an order number as the user types it
+
+// Conditions of the partial indexes: each picks the rows that still wait for a step of the work, so that
+// the index stays small while the finished rows of the table pile up.
+// A query can count on such an index only when it states the same condition with the value written out; with
+// the value bound as a parameter the engine may not see that the index applies.
+// SQL Server takes a comparison of a column with a constant here, but not a comparison of two columns.
+constexpr const char* kOrderFlagged = "Flagged = 1";
+constexpr const char* kPickTicketDue = "PickTicketPrinted = 0";
+constexpr const char* kDepositHeld = "MovedToPayment = 0";
+constexpr const char* kNotInvoiced = "Invoiced = 0";
+constexpr const char* kScanOpen = "Deleted = 0";
+constexpr const char* kNotPrinted = "Printed = 0";
+constexpr const char* kNothingPaid = "Paid IS NULL";
+
+// An index over only the rows that meet `where`, one of the conditions above. It is never unique: it serves
+// to find the open rows, not to restrict them.
+Index openRowsIndex(const char* name, const std::vector<const char*>& columns, const char* where)
+{
+    return Index{name, columns, false, where};
+}
 
 } // namespace
 
@@ -101,6 +121,14 @@
             {"IX_Orders_Status", {"Status"}},
             {"IX_Orders_OrderDate", {"OrderDate"}},
             {"IX_Orders_SalesRep", {"SalesRep"}},
+            // The flagged orders of all customers, by date.
+            openRowsIndex("IX_Orders_FlaggedOnly", {"OrderDate"}, kOrderFlagged),
+            // The orders of a location whose pick ticket is not printed. An order voided before its ticket was
+            // printed is among them, so Status is in the key for the query to narrow by.
+            openRowsIndex(
+                "IX_Orders_PickTicketDue",
+                {"Location", "Status", "OrderDate"},
+                kPickTicketDue),
         },
     });
 
@@ -145,6 +173,11 @@
         },
         {
             {"IX_SODownPayment_OrderID", {"OrderID"}},
+            // The deposits still held; with Amount in the key they are listed and summed from the index alone.
+            openRowsIndex(
+                "IX_SODownPayment_Held",
+                {"OrderID", "Amount"},
+                kDepositHeld),
         },
     });
 
@@ -193,6 +226,11 @@
             {"IX_Shipment_Customer", {"Customer"}},
             {"IX_Shipment_ShipDate", {"ShipDate"}},
             {"IX_Shipment_Location", {"Location"}},
+            // The shipments waiting for their invoice, by customer and then in the order they went out.
+            openRowsIndex(
+                "IX_Shipment_NotInvoiced",
+                {"Customer", "ShipDate"},
+                kNotInvoiced),
         },
     });
 
@@ -246,6 +284,17 @@
         {
             {"IX_BCScanShipment_OrderID", {"OrderID"}},
             {"IX_BCScanShipment_SN", {"SN"}},
+            // The scans no shipment has used yet and nobody has cleared: those of an order by its line, to fill
+            // a shipment from them ...
+            openRowsIndex(
+                "IX_BCScanShipment_OpenOrderID",
+                {"OrderID", "OrderRow"},
+                kScanOpen),
+            // ... and those of a roll, to see whether it is already scanned for some order.
+            openRowsIndex(
+                "IX_BCScanShipment_OpenSN",
+                {"SN", "OrderID"},
+                kScanOpen),
         },
     });
 
@@ -279,6 +328,15 @@
             {"IX_Invoice_OrderID", {"OrderID"}},
             {"IX_Invoice_Customer", {"Customer"}},
             {"IX_Invoice_InvoiceDate", {"InvoiceDate"}},
+            // The invoices waiting to be printed, by date.
+            openRowsIndex("IX_Invoice_NotPrinted", {"InvoiceDate"}, kNotPrinted),
+            // The invoices without any application, by customer and due date. A partly paid invoice is not among
+            // them: "Paid < Total" compares two columns. Paid is in the key because SQL Server may otherwise
+            // read the row again to confirm the NULL.
+            openRowsIndex(
+                "IX_Invoice_NothingPaid",
+                {"Customer", "DueDate", "Paid"},
+                kNothingPaid),
         },
     });
 
